A ".grec" recording always carries the same names in its header: the driver is "Demo Driver" and the vehicle is "Unit 7", whatever `RecordingInfo::texts` asks for. Someone who sets those names for a sample medium gets ".grec" files that ignore them, so the display of names from this format can't be tried with other values. The header should carry the requested driver and vehicle names. A name left empty should keep today's text. A name too long for its field should be shortened cleanly, without running into the next field or ending in half a UTF-8 character.

The header names are fixed text today. `Begin` puts "Demo Driver" at byte 112, "Unit 7" at byte 132 and "Fleet A" at byte 152, each in a field of 20 bytes, and none of the three calls looks at `info`. Yet `RecordingInfo` has a `texts` member with `driver` and `vehicle` strings, and its type is described as what a recorder writes about itself where its format keeps it. This format does keep a driver and a vehicle name, so the values are there and simply not used.

The rule for empty strings already exists as well: empty texts keep the generator's own. I follow it, so a recording made without names gets the same bytes in these fields as now. That matters because a test or a stored sample may well compare against "Demo Driver" or "Unit 7". Each field falls back on its own, so setting only the vehicle leaves the driver text as it is.

The smallest solution would be to pass `info.texts.driver` straight to `PutTextAt`. That call copies at most the field length and writes no terminator, so nothing would be overwritten, but a name of 20 bytes or more would fill its field completely. The driver field ends at byte 131 and the vehicle field starts at byte 132, so a reader that stops at a zero byte would then read both names as one. The present texts are short enough that this never comes up. The line after the three texts writes a zero to the last header byte, which is also the last byte of the fleet field, so a closing zero is probably what this layout expects. I therefore keep at most 19 bytes of a requested name and leave the twentieth as zero.

Cutting at a fixed byte count can also split a multi-byte character. The strings are probably UTF-8, though nothing in `RecordingInfo` says so, and that should be checked where the options are filled. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands in front of a whole character. Plain ASCII names are not affected by that step.

I considered having `Begin` fail on a long name. That would be stricter, but the same texts also serve ".264" recordings, whose fields may have other lengths, and one long name would then stop a medium that holds both formats. Shortening is gentler and fits the way `PutTextAt` already limits its input.

Some examples show the difference. With `driver` set to "Night Shift" and `vehicle` empty, the present lines write "Demo Driver" and "Unit 7", while the new lines write "Night Shift" and "Unit 7". With `vehicle` set to "Depot North Tram 014", which is 20 bytes, the header says "Unit 7" today and will say "Depot North Tram 01" followed by a zero. A name of eighteen ASCII letters followed by "é" and more text keeps just the eighteen letters, because the byte at index 19 is the second half of "é" and the cut moves back to index 18.

The fleet text stays "Fleet A", since `DeviceTexts` has no string for it. The three positions and the field length become named constants, because the length now also decides where a name is cut, and an assertion ties the end of the last field to the header size of 172. The shortening works on a `std::string_view`, so it copies nothing; the strings belong to `info`, which outlives the calls that read them.

A test should call `Begin` and read back bytes 112 to 151. It should cover both names empty, only one of them set, a name of exactly 19 bytes kept whole, one of 20 bytes losing its last byte, and a two-byte character across the cut. It is also worth checking that byte 131 is zero after a long driver name and that the vehicle name still starts at byte 132.

@@ -4,10 +4,14 @@
  * remembers where key frames start, and Finish appends the index and patches its offset into the
  * header. The calls must come in that order, because the offsets are taken from the sink's running
  * size.
+ *
+ * The driver and vehicle names in the header come from RecordingInfo::texts. An empty name keeps
+ * the writer's own text, and a name too long for its field is shortened.
  */
 #include "tools/medium/grec_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/byte_writer.h"
 #include "plugins/framework/channel_digit.h"
@@ -17,6 +21,15 @@
 constexpr uint32_t kHeaderMagic = 0x12345678;
 constexpr uint32_t kIndexMagic = 0x08070620;
 constexpr size_t kHeaderSize = 172;
+// Three name fields of equal length close the header.
+constexpr size_t kNameFieldSize = 20;
+constexpr size_t kDriverAt = 112;
+constexpr size_t kVehicleAt = 132;
+constexpr size_t kFleetAt = 152;
+static_assert(kFleetAt + kNameFieldSize == kHeaderSize);
+// Written when the recording brings no name of its own.
+constexpr std::string_view kDefaultDriver = "Demo Driver";
+constexpr std::string_view kDefaultVehicle = "Unit 7";
 // The recorders leave room for a second header block; frames start behind it.
 constexpr uint32_t kExtraHeaderBytes = 512;
 constexpr uint32_t kFramesStart = 512 + kExtraHeaderBytes;
@@ -29,6 +42,19 @@
   uint32_t tag;
   std::memcpy(&tag, bytes, 4);
   return tag;
+}
+
+// The text for one name field of the header: name, or fallback when name is empty. At most
+// kNameFieldSize - 1 bytes of name are kept, so that a zero always ends the field and a reader
+// does not run on into the next one.
+std::string_view HeaderName(std::string_view name, std::string_view fallback) {
+  if (name.empty()) return fallback;
+  if (name.size() < kNameFieldSize) return name;
+  size_t length = kNameFieldSize - 1;
+  // A UTF-8 continuation byte (10xxxxxx) behind the cut means that the cut splits a character;
+  // that character is then left out whole.
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
   for (int i = 0; i < 6; ++i) h.PutAt<uint8_t>(37 + i, start[i]);
   h.PutAt<uint32_t>(68, 0);  // index offset, patched at the end
   h.PutAt<uint32_t>(72, kExtraHeaderBytes);
-  h.PutTextAt(112, "Demo Driver", 20);
-  h.PutTextAt(132, "Unit 7", 20);
-  h.PutTextAt(152, "Fleet A", 20);
+  h.PutTextAt(kDriverAt, HeaderName(info.texts.driver, kDefaultDriver), kNameFieldSize);
+  h.PutTextAt(kVehicleAt, HeaderName(info.texts.vehicle, kDefaultVehicle), kNameFieldSize);
+  h.PutTextAt(kFleetAt, "Fleet A", kNameFieldSize);
   h.PutAt<uint8_t>(kHeaderSize - 1, 0);
   // Pads from the current size up to byte 1024, so header fields can change without moving the
   // first frame.
